When one of the collider pointer tests fails, its output does not say which pointer events led there. A failed `EXPECT_TRUE(calls.empty())` does not even show what was heard, and a wrong result from `Send` gives no pixel and no collider.

A failing test should also print the events it sent, in order: phase, pointer, pixel, delta, the collider under that pixel and what the listeners heard. Events sent straight to the collider pointer should also show which collider held the pointer and whether the event was taken. Passing tests print nothing extra, and the existing checks stay as strict as they are.

The fixture's `Send` turns a world point into a pixel with `At`, passes a `PointerEvent` to `pointer.Dispatch` and returns the bool. Nothing about the event survives the call. When a check on that bool fails, googletest prints the expression and the value, so I learn that the event was or was not taken, but not which pixel it went to or what lay under it.

The `calls` checks have a similar gap. `EXPECT_TRUE(calls.empty())` in the chain test and in the no-camera test reports only that the expression was false, so the lines that should not have been heard stay hidden. An `EXPECT_EQ` on `calls` does print both lists, but it does not say which event produced which line. A wrong pick, a lost hold on the pointer and a widget that let the event through can all look alike.

What I want is a record of the events, kept by the fixture and printed only when the test has failed. `TearDown` is the right place to print it, because googletest still calls it after a failed check or after an exception that it catches in the test body, and `HasFailure()` covers non-fatal failures too. The fixture's members are still alive at that point. Printing there serves every check in the test, so no check needs its own message and none of their conditions changes.

One alternative is to have `Send` return an `AssertionResult` that carries a description. That would help only where the result of `Send` is checked directly, and it would do nothing for the checks on `calls`. Another is to stream the record into each `EXPECT_EQ`, which touches many lines and is easily forgotten in the next test. A `SCOPED_TRACE` inside `Send` would end before the later checks run.

Each line of the record has to answer the questions I would ask while debugging. The phase, the pointer id, the pixel and the delta come from the event itself. The collider under the pixel comes from `ColliderPointer::Pick`, and the collider holding the pointer comes from `PressedBy`. Both are const and public, and `Pick` is documented to return null when there is no collider or no camera. I print the name of the collider's object, since the strings in `calls` use the same names.

Order matters here. `Pick` and `PressedBy` have to be asked before the dispatch, because a release ends the hold and a listener may destroy its object during the press. The line is also stored before the dispatch and completed afterwards. If the dispatch throws, the event that caused it is therefore still in the record, just without its outcome.

What was heard is the part of `calls` that was appended during the dispatch. I take the size of `calls` before sending and list the entries from there on. A test that clears `calls` between two events does no harm, because the size is read again for each event. When nothing was appended the line says so in words, which is exactly what the tests expecting silence need.

Two tests bypass `Send` today. The no-camera test must work out its pixel while the camera still has its tag, so it builds the event by hand. I split `Send` so that a variant taking a pixel does the work, and that test can use it. The event is the same as before: pointer 0, the saved `centre` and a zero delta. The chain test dispatches to a `PointerChain`, whose `Dispatch` returns nothing, so it gets a small helper of its own. That helper notes that the event went through the chain, and it makes no claim about whether the event was taken.

For the chain test I can still ask the fixture's own `pointer` what lies under the pixel, since `onChain` is built on the same `world`. I leave out who holds the pointer there: the fixture's pointer is not on that chain, so its answer would always be that nothing does, which would mislead.

Take the first press in the chain test, while `widgetTakes` is true. If a bug let it through, today's output would be only that `calls.empty()` was false. With the record, the line begins with "Down of pointer 0 at pixel", goes on to "over A, through the chain" and ends with "heard A down", so the leak is visible at once. When the test behaves, the same line would end with "heard nothing", but it is not printed because nothing has failed.

The no-camera test is the second example. Its single event is recorded as a Down of pointer 0, "over nothing, held by nothing: not taken, heard nothing". If the event were taken by mistake, `EXPECT_FALSE` alone would report just the value true. The record would name the collider that `Pick` returned and the line its listener wrote, so I could tell whether picking still finds a camera or an old hold is to blame.

A destroyed object needs a little care. `Destroy` is deferred to the end of the frame, and `Pick` probably may still return a collider on such an object, but its name can be read until then because no frame runs inside the dispatch. `PressedBy` probably returns null for it, so a release taken after the object is gone should read as held by nothing yet taken, which is a fair description. I add no new test: the existing checks already pin the behaviour, and the record only matters once one of them fails. To confirm the output, it is enough to break one expectation locally and read what is printed.

@@ -1,7 +1,10 @@
 // Pointer events on colliders: what the ray from the main camera picks and who hears it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,7 +75,14 @@
         eye.Add<CameraComponent>();
     }
     // The screen size is global, so it must be put back for tests that run later.
-    void TearDown() override { Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight); }
+    void TearDown() override {
+        Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
+        // A failed check shows at most what was heard. The trail adds the events that led there.
+        if (HasFailure() && !trail.empty()) {
+            std::cout << "Pointer events sent by this test, in order:\n";
+            for (const std::string& line : trail) std::cout << "  " << line << "\n";
+        }
+    }
 
     // A unit box at position whose object logs what it hears.
     SceneObject& Box(const std::string& name, Vector3 position, SceneObject* parent = nullptr) {
@@ -97,9 +107,55 @@
         return {screen.x, screen.y};
     }
     bool Send(PointerPhase phase, Vector3 over, int id = 0, Vector2 delta = {}) {
+        return SendAt(phase, At(over), id, delta);
+    }
+    // The same for a pixel worked out earlier, which needs no camera any more.
+    bool SendAt(PointerPhase phase, Vector2 pixel, int id = 0, Vector2 delta = {}) {
+        const PointerEvent event{phase, id, pixel, delta};
+        // Noted before the event is sent: a release ends the hold, and the line is kept even if
+        // the dispatch throws.
+        trail.push_back(Describe(event) + ", held by " + NameOf(pointer.PressedBy(id)));
+        const std::size_t before = calls.size();
         // Goes straight to the fixture's own pointer with no chain in between. The result says
         // whether the event was taken.
-        return pointer.Dispatch({phase, id, At(over), delta});
+        const bool taken = pointer.Dispatch(event);
+        trail.back() += (taken ? ": taken" : ": not taken") + HeardSince(before);
+        return taken;
+    }
+    // Sends through a chain, which does not tell whether anyone took the event.
+    void SendThrough(PointerChain& chain, PointerPhase phase, Vector3 over) {
+        const PointerEvent event{phase, 0, At(over), {}};
+        trail.push_back(Describe(event) + ", through the chain");
+        const std::size_t before = calls.size();
+        chain.Dispatch(event);
+        trail.back() += HeardSince(before);
+    }
+
+    // The parts of a trail line.
+    static const char* PhaseName(PointerPhase phase) {
+        switch (phase) {
+            case PointerPhase::Down: return "Down";
+            case PointerPhase::Move: return "Move";
+            case PointerPhase::Up: return "Up";
+        }
+        return "Unknown phase";
+    }
+    static std::string NameOf(const Collider* collider) {
+        if (!collider) return "nothing";
+        return collider->Object().Name();
+    }
+    std::string Describe(const PointerEvent& event) const {
+        std::ostringstream out;
+        out << PhaseName(event.phase) << " of pointer " << event.pointerId << " at pixel " << event.position
+            << ", delta " << event.delta << ", over " << NameOf(pointer.Pick(event.position));
+        return out.str();
+    }
+    // What the listeners noted since calls had the given size.
+    std::string HeardSince(std::size_t before) const {
+        if (calls.size() == before) return ", heard nothing";
+        std::string out = ", heard ";
+        for (std::size_t i = before; i < calls.size(); ++i) out += (i == before ? "" : "; ") + calls[i];
+        return out;
     }
 
     // Declared first because scene and pointer are built from it, and so that it is destroyed
@@ -107,6 +163,8 @@
     World world;
     Scene& scene = world.Scenes().CreateScene("Main");
     Calls calls;
+    // One line for each event sent; TearDown prints them when the test has failed.
+    std::vector<std::string> trail;
     ColliderPointer pointer{world, nullptr};
 };
 
@@ -224,13 +282,13 @@
     Box("A", {0, 0, 0});
     world.RunFrame();
 
-    chain.Dispatch({PointerPhase::Down, 0, At({0, 0, 0}), {}});
-    chain.Dispatch({PointerPhase::Up, 0, At({0, 0, 0}), {}});
+    SendThrough(chain, PointerPhase::Down, {0, 0, 0});
+    SendThrough(chain, PointerPhase::Up, {0, 0, 0});
     EXPECT_TRUE(calls.empty());
 
     widgetTakes = false;
-    chain.Dispatch({PointerPhase::Down, 0, At({0, 0, 0}), {}});
-    chain.Dispatch({PointerPhase::Up, 0, At({0, 0, 0}), {}});
+    SendThrough(chain, PointerPhase::Down, {0, 0, 0});
+    SendThrough(chain, PointerPhase::Up, {0, 0, 0});
     EXPECT_EQ(calls, (Calls{"A down", "A up", "A click"}));
 }
 
@@ -243,7 +301,7 @@
     const Vector2 centre = At({0, 0, 0});
     scene.Root(0).SetTag("Untagged");
 
-    EXPECT_FALSE(pointer.Dispatch({PointerPhase::Down, 0, centre, {}}));
+    EXPECT_FALSE(SendAt(PointerPhase::Down, centre));
     EXPECT_TRUE(calls.empty());
 }
 
